The connection tests never check the upper limit on payload length. The only refused header they send announces a negative length, so losing or shifting the 64 MiB limit would go unnoticed. The tests should pin both the largest accepted length and the first refused one.

VTMessageHeader treats a length from 0 to kMaximumPayloadLength as readable, and kMaximumPayloadLength is 64 * 1024 * 1024, or 67108864. A service that announces more should lose the connection rather than make the client wait for, or allocate, that much. The existing refusal test sends six raw bytes whose length field reads as -256, so it exercises only the lower bound. The stalling test announces 100 bytes, far from either bound. If the upper comparison disappeared or were off by one, both tests would still pass.

I pin the limit from both sides. The stalling test already describes what an accepted but unfinished frame looks like: the timer keeps ticking, nothing is delivered and the socket stays open. The value 100 has no special role there, so announcing kMaximumPayloadLength keeps all its checks and also shows that the limit itself is accepted. The refusal needs its own test, because once a header is accepted, any bytes sent after it count as its payload. A second header on the same connection would therefore prove nothing.

With 67108864 announced and only "{" sent, the connection must keep waiting. With 67108865 announced, it must emit isConnectedChanged(false), close the socket and deliver nothing, just as it does for -256. If the upper bound were missing, the second header would be accepted, waitFor would run out and the ASSERT_TRUE on announcedDown would fail. If the bound excluded the limit itself, the stalling test would find the socket closed. I derive both lengths from the constant instead of writing the numbers out, so a deliberate change of the limit does not break the tests.

Neither case needs a large buffer, since the service sends at most one payload byte. The new test sends only the header, which shows that the refusal does not depend on any payload arriving. The comment on the raw-bytes test should now say that its length is negative, so that the two refusals are easy to tell apart. No production code has to change, because isValid already includes the limit and excludes anything above it.

@@ -148,13 +148,15 @@
     EXPECT_TRUE(recorder_.frames[1].payload.isEmpty());
 }
 
-// The header announces 100 bytes and only one follows; five ticks of a 10 ms timer show that
-// waiting for the other 99 does not block the event loop. Nothing is delivered and the socket
-// stays open.
+// The header announces the largest payload allowed and only one byte follows; five ticks of a
+// 10 ms timer show that waiting for the rest does not block the event loop. Nothing is delivered
+// and the socket stays open.
 TEST_F(ConnectionTest, StallingMidFrameLeavesTheEventLoopRunning) {
     auto connection = openConnection();
     ASSERT_TRUE(service_.waitForFrames(4));
-    service_.send(VTMessageHeader::headerWithID(StatsMessage::kMessageID, 100).dataValue() + "{");
+    const auto header = VTMessageHeader::headerWithID(StatsMessage::kMessageID,
+                                                      VTMessageHeader::kMaximumPayloadLength);
+    service_.send(header.dataValue() + "{");
     int ticks = 0;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
@@ -164,8 +166,23 @@
     EXPECT_TRUE(connection->isSocketConnected());
 }
 
-// Six raw bytes form a header the connection rejects: it closes the socket, emits
-// isConnectedChanged(false) and delivers nothing.
+// One byte above the largest payload allowed is refused on the header alone.
+TEST_F(ConnectionTest, PayloadLengthAboveTheMaximumBreaksTheConnection) {
+    auto connection = openConnection();
+    ASSERT_TRUE(service_.waitForFrames(4));
+    bool announcedDown = false;
+    QObject::connect(connection.get(), &VTConnection::isConnectedChanged,
+                     [&](bool up) { announcedDown = !up; });
+    const auto header = VTMessageHeader::headerWithID(StatsMessage::kMessageID,
+                                                      VTMessageHeader::kMaximumPayloadLength + 1);
+    service_.send(header.dataValue());
+    ASSERT_TRUE(waitFor([&] { return announcedDown; }));
+    EXPECT_FALSE(connection->isSocketConnected());
+    EXPECT_TRUE(recorder_.frames.isEmpty());
+}
+
+// Six raw bytes form a header with a negative length, -256, which the connection rejects: it
+// closes the socket, emits isConnectedChanged(false) and delivers nothing.
 TEST_F(ConnectionTest, RefusedFrameLengthBreaksTheConnection) {
     auto connection = openConnection();
     ASSERT_TRUE(service_.waitForFrames(4));
